The text helpers promise that invalid UTF-8 bytes are never white space and count as one scalar each, but the tests hardly hold them to it. Trimming, blank tests, splitting, collapsing, counting and cutting are tried on valid text only, and next_scalar has no test of its own. A regression that treats a stray byte as white space, or swallows the character after a broken sequence, could go unnoticed. Please cover stray bytes in those helpers and in lossy repair, and check what next_scalar decodes and how far it advances. The helpers themselves stay as they are.

The header for these helpers states a rule for malformed input: invalid bytes are never white space and count as one scalar each. The tests barely touch that rule. The blank checks use a no-break space, a line feed and a full stop, the splitting checks use valid text, and the cutting checks use "\u00E9" and plain ASCII. Only lossy_utf8 meets a bad byte and has its output compared, and that is a single 0xFF between two letters.

The second gap is next_scalar. The header declares it as decoding the scalar at pos and advancing pos, yet no test calls it directly. The other helpers probably rest on it, but I have to check that in the implementation. If they do, a mistake there surfaces as a wrong count or a wrong trim, which says little about the cause. A direct test of the value and the new position is more useful.

For white space, the bytes worth choosing are 0x85 and 0xA0. As code points, U+0085 and U+00A0 are both White_Space, so code that widens a raw byte to a code point would accept them. Alone in a UTF-8 string they are continuation bytes without a lead, hence invalid. An arbitrary byte such as 0xFF would not expose that mistake. So trim(" \x85x\xA0 ") must lose only the two outer spaces and give "\x85x\xA0", and is_blank must be false for 0x85 between two spaces and for 0xA0 alone.

The same choice works for splitting. With " a\xA0" "b \x85\n" the expected pieces are "a\xA0" "b" and "\x85", because the stray 0xA0 separates nothing and the stray 0x85 is a piece of its own. This also compares real pieces, whereas the nearby check on split_white_space only asserts an empty result. collapse_white_space gets a similar input, with 0xFF as the last piece, so that joining the pieces has to keep the bytes intact.

For counting, "a\xFF\xFF" "b" must give 4, which rules out folding a run of bad bytes into one. The input "\xC3(" must give 2: the lead byte promises a continuation, the parenthesis is not one, and so it has to remain a scalar in its own right. first_scalars with a limit of 3 on "\xFF\u00E9xy" must return "\xFF\u00E9x", which mixes one invalid byte, one two-byte scalar and one ASCII letter, and shows that the result is a slice of the original bytes.

I want to stay away from inputs where the header leaves room for argument. A sequence cut short after two good bytes, such as "\xE2\x82", could be one invalid sequence or two invalid bytes, because the comments use both phrases. Pinning a number there would be deciding the policy in a test. In "\xE2(\xA1" both readings agree, since each bad byte stands alone, and lossy_utf8 must give "\uFFFD(\uFFFD". I leave to_lower out for a similar reason: the header says nothing specific about how it writes invalid bytes back.

For valid input to next_scalar, the interesting values lie on both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and then U+10FFFF as the last code point. I place each one between an "x" and a "y" and start at position 1. That way the function has to read pos rather than assume zero, and it has to stop before the "y". For U+0800, the value must be 0x800 and pos must move from 1 to 4. A table suits this, and streaming the input follows the way the trim cases report failures.

The invalid result needs care. The header says that it is a negative value, but the return type is char32_t, which is unsigned, so a comparison with zero could never succeed. A negative number converted to that type lies far above 0x10FFFF, so being past that limit is the right test and does not tie us to one particular sentinel. I also cast decoded values to unsigned before comparing them, so that the assertion does not depend on how the test library prints char32_t.

Finally, a walk over "\u00E9\xE2(\xFFz" ties decoding to counting. Its invalid bytes sit at offsets 2 and 4, and the walk takes five steps, which must equal scalar_count of the same string. Since the loop ends only when pos reaches the end, a next_scalar that fails to advance would hang it, so an ASSERT_GT on the position inside the loop turns that into a plain failure. The opening comment lists what the tests cover, so it has to mention decoding and stray bytes too.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers against fixed expectations: trimming and blank tests by Unicode
  * White_Space, splitting and collapsing white-space runs, counting and cutting by scalar rather
- * than byte, UTF-8 validation and lossy repair, full lower-casing, and first-line extraction.
+ * than byte, UTF-8 validation and lossy repair, decoding scalar by scalar, full lower-casing, and
+ * first-line extraction. Stray bytes go through trimming, splitting, counting, repair and decoding
+ * as well, since the helpers promise a result for them too.
  * Table cases stream their input so a failure names it.
  */
 #include "core/util/text.h"
@@ -26,12 +28,19 @@
   for (auto [in, out] : cases) EXPECT_EQ(trim(in), out) << in;
   EXPECT_TRUE(is_blank(" \u00A0\n"));
   EXPECT_FALSE(is_blank(" . "));
+  // U+0085 and U+00A0 are White_Space, but the bare bytes 0x85 and 0xA0 are only invalid UTF-8.
+  EXPECT_EQ(trim(" \x85x\xA0 "), "\x85x\xA0");
+  EXPECT_FALSE(is_blank(" \x85 "));
+  EXPECT_FALSE(is_blank("\xA0"));
 }
 
 TEST(Text, SplitsAndCollapsesWhiteSpaceRuns) {
   EXPECT_EQ(collapse_white_space("  a \n\t b\u00A0\u00A0c  "), "a b c");
   // Input made only of white space yields no pieces at all, not one empty piece.
   EXPECT_TRUE(split_white_space(" \t ").empty());
+  // An invalid byte separates nothing; it stays in its piece or forms one of its own.
+  EXPECT_EQ(split_white_space(" a\xA0" "b \x85\n"), (std::vector<std::string_view>{"a\xA0" "b", "\x85"}));
+  EXPECT_EQ(collapse_white_space("a\xA0" "b \t\xFF "), "a\xA0" "b \xFF");
 }
 
 TEST(Text, CountsAndCutsScalarsNotBytes) {
@@ -42,6 +51,10 @@
   EXPECT_EQ(truncate("\u00E9\u00E9\u00E9", 3), "\u00E9\u00E9\u00E9");
   EXPECT_EQ(truncate("\u00E9\u00E9\u00E9\u00E9", 3), "\u00E9\u00E9\u00E9...");
   EXPECT_EQ(truncate("abc", 0), "...");
+  // Each invalid byte counts as one scalar and takes no valid neighbour with it.
+  EXPECT_EQ(scalar_count("a\xFF\xFF" "b"), 4u);
+  EXPECT_EQ(scalar_count("\xC3("), 2u);
+  EXPECT_EQ(first_scalars("\xFF\u00E9xy", 3), "\xFF\u00E9x");
 }
 
 TEST(Text, ValidatesAndRepairsUtf8) {
@@ -58,6 +71,47 @@
   // One bad byte becomes one replacement character; valid input passes through unchanged.
   EXPECT_EQ(lossy_utf8("a\xFF" "b"), "a\uFFFD" "b");
   EXPECT_EQ(lossy_utf8("ok"), "ok");
+  // A lead byte without its continuation is replaced alone; the character after it is kept.
+  EXPECT_EQ(lossy_utf8("\xE2(\xA1"), "\uFFFD(\uFFFD");
+  EXPECT_EQ(lossy_utf8("\xC3z"), "\uFFFDz");
+}
+
+TEST(Text, NextScalarDecodesAndAdvances) {
+  // Both sides of each change in encoded length, and the last code point.
+  struct Case {
+    std::string_view in;
+    unsigned scalar;
+  } cases[] = {
+      {"\x7F", 0x7F},
+      {"\u0080", 0x80},
+      {"\u07FF", 0x7FF},
+      {"\u0800", 0x800},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\U00010000", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (auto [in, scalar] : cases) {
+    // Start inside a longer string, so that `pos` must be read as well as moved.
+    std::string s = "x";
+    s.append(in).append("y");
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<unsigned>(next_scalar(s, pos)), scalar) << in;
+    EXPECT_EQ(pos, 1 + in.size()) << in;
+  }
+}
+
+TEST(Text, NextScalarReportsEachInvalidByte) {
+  const std::string_view s = "\u00E9\xE2(\xFFz";
+  std::vector<std::size_t> invalid_at;
+  std::size_t steps = 0;
+  for (std::size_t pos = 0; pos < s.size(); ++steps) {
+    const std::size_t start = pos;
+    // char32_t is unsigned, so the negative value for an invalid sequence lies past U+10FFFF.
+    if (next_scalar(s, pos) > 0x10FFFF) invalid_at.push_back(start);
+    ASSERT_GT(pos, start);
+  }
+  EXPECT_EQ(invalid_at, (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(steps, scalar_count(s));
 }
 
 TEST(Text, LowerCaseUsesFullMapping) {
